The PNG export tests check the written pixels with a single picture set-up: 4-line cells and the border pair (1, 2). An export that ignored the picture's own border, or went wrong at another cell height, would still pass.

Please cover every border pair from 0 to 7 and the cell heights 8, 4, 2 and 1. Also cover a second export under the same name after the picture's settings have changed. The new cases should not take their expected picture from the window's composed image. When a pixel is wrong, the failure should show both colours, not just the position.

The pixel check of the export rests on `randomise`, which fills the planes from a generator with a fixed seed and then sets `vertSize` to 4 and the border pair to 1 and 2. Those three values are constants inside the function, so a test that calls it cannot ask for any other cell height or border.

The size test then reads its expected border from `MakeBorderPaletteImage()` at (16 * 1 + 8, 16 * 2 + 8), which is pixel (24, 40). That is correct for the pair it uses, but it is the only pair it knows. An exporter that painted this one colour whatever the picture says would satisfy the check at the bordered sizes.

The cell height has a similar gap. The heights are 8, 4, 2 and 1, and height 1 is the irregular one, because its outer columns keep 8-line cells. Take pixel line 13. At height 8 its colours come from line 8, and at height 4 they come from line 12. At height 1 they come from line 13 in the central columns and from line 8 in the outer ones. Only the height 4 case reaches a PNG in the size test.

I give `randomise` parameters for the cell height and the two border indices, with the present values as defaults. The existing call `randomise(w.state().picture)` therefore keeps its meaning. Because the generator is created inside the function with the seed 11, two calls with different settings produce the same planes, so any difference between two exports comes from the settings alone.

The palette lookup becomes `borderColour(first, second)`, which samples the middle of the pair's 16 x 16 cell. For (1, 2) it still reads pixel (24, 40). For (7, 0) it reads (120, 8), and for (7, 7) it reads (120, 120), which lies inside the 128 x 128 palette image. The size test passes the literal pair 1 and 2 instead of reading the pair back from the picture after the export. That keeps the check as strict as it is now.

For the new cases I want an expected picture that does not come from `w.images().composite`. The exporter probably reads that image itself, so comparing against it only proves that the copy is faithful. `mixedPicture` instead asks the `Picture` for each screen's colour index with `screenColour` and mixes the two through the window's own mix table. The size test keeps comparing against the composite, so no existing check goes away, and the two kinds of expectation complement each other.

Since `firstWrongPixel` now receives either image, its parameter is better called `picture` than `composite`. Its rule stays the same: inside the scaled picture area it divides back to a picture pixel, and everywhere else it expects the border colour.

Its result also needs to say more. Today it returns only something like "(0, 0)", which is thin when the failure may belong to any of 64 border pairs. Suppose a file has black at the corner where the border should be 0xFF730073. The present text is "(0, 0)", and the new text is "(0, 0) is ff000000 instead of ff730073". The callers compare the result with an empty string, and a correct file still gives an empty string, so the longer text only shows up on failure.

The three new cases share the same steps, so these go into `exportFault`. It recomposes the picture, works out the expected pixels before the export, opens the panel, picks the size, answers the save dialog and clicks Ok. Then it reads the file back. It returns a description of the first problem it meets: a message to the user, an unreadable file, a wrong image size, or a wrong pixel. The size check matters because `firstWrongPixel` walks the PNG's own width and height, so a file that is too small could otherwise pass.

The save dialog's runner captures the path by value. The dialog keeps the runner after `exportFault` returns, so a reference to the local `path` would dangle if anything ran the dialog later.

For the border I go through all 64 pairs in one window rather than giving each pair its own window. That is cheaper, and it also catches a border colour kept from the previous export, since neighbouring pairs in the loop have different colours. Each pair gets its own file name, so one pair's file can never be mistaken for another's. The 320 x 240 size is enough here: it is the smallest size with a border, and the size test already pins the geometry of the others. Crossing every pair with every size would cost many large images and teach little more.

The cell heights become four data rows, so a failing height is named directly in the output. Each one exports at 320 x 240 and compares with the picture worked out from the planes. Afterwards the test checks that `cellHeight()` still returns the height that was set, because an export has no reason to change it.

The last case exports twice to one name, first with 8-line cells and the border pair (7, 0), then with height 1 and the pair (0, 4). The second file must show the second settings. The test window answers yes to every question, so a question about replacing the file does not stop the second export. I leave out what happens when the user refuses, because what the panel does then still has to be checked.

What these tests pin down is that the file follows the picture as it is when Ok is clicked: its border pair, its cell height and its pixels. They ask for nothing beyond what the picture, the mix table and the border palette already define, so the program itself needs no change. The comment at the top of the file should mention the new coverage, and `<optional>` deserves its own include now that a helper names the type as well.

@@ -1,6 +1,8 @@
 // "Export to *.PNG": the panel's choices, and the written file decoded and
 // checked pixel by pixel against the picture and the border rules of each
-// size, with or without a border and with the uneven emulator border.
+// size, with or without a border and with the uneven emulator border. The file
+// follows the picture's settings: every border pair, every cell height, and
+// settings changed between two exports under one name.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -8,6 +10,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 #include <random>
 
 #include "../core/png_reader.h"
@@ -17,6 +20,7 @@
 
 using namespace cs;
 using cs::test::start;
+using cs::test::Started;
 
 namespace {
 
@@ -50,19 +54,41 @@
     {"RadioButton11", "384 x 300 (256x192 full emul border)", 384, 300, 64, 64, 1},
 };
 
-void randomise(Picture& pic) {
+// 320 x 240, the smallest size with a border: enough where the picture's settings are tested and
+// not the geometry of the sizes.
+const ExportRow& kBordered = kRows[5];
+
+// The generator starts from the same seed in every call, so two calls give the same planes and
+// differ only in the settings they ask for.
+void randomise(Picture& pic, int cellHeight = 4, int border0 = 1, int border1 = 2) {
   std::mt19937 rng(11);
   for (auto& b : pic.planes) b = static_cast<uint8_t>(rng());
   for (int i = kPixelBlockSize; i < kPlanesSize; ++i) pic.planes[size_t(i)] %= 15;
-  pic.vertSize = 4;
-  pic.borderIndex0 = 1;
-  pic.borderIndex1 = 2;
+  pic.vertSize = static_cast<uint8_t>(cellHeight);
+  pic.borderIndex0 = static_cast<uint8_t>(border0);
+  pic.borderIndex1 = static_cast<uint8_t>(border1);
 }
 
 void trigger(MainWindow& w, const char* action) { w.findChild<QAction*>(action)->trigger(); }
 
-// The first pixel that differs from the row's rule, or an empty string.
-QString firstWrongPixel(const RgbImage& png, const ExportRow& row, const RgbImage& composite, Rgb border) {
+// The colour of a border pair, read from the middle of its 16 x 16 cell of the border palette.
+Rgb borderColour(int first, int second) {
+  static const RgbImage palette = MakeBorderPaletteImage();
+  return palette.at(16 * first + 8, 16 * second + 8);
+}
+
+// The 256 x 192 picture worked out from its planes, independently of the composed images.
+RgbImage mixedPicture(const Picture& pic, const MixTable& mix) {
+  RgbImage out(kWidth, kLines);
+  for (int y = 0; y < kLines; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      out.set(x, y, mix.at(pic.screenColour(0, x, y), pic.screenColour(1, x, y)));
+  return out;
+}
+
+// The first pixel that differs from the row's rule, with its colour and the expected one as
+// ffrrggbb, or an empty string.
+QString firstWrongPixel(const RgbImage& png, const ExportRow& row, const RgbImage& picture, Rgb border) {
   // The picture area is 256 x 192 scaled. For example, at scale 3 it covers 768 x 576 PNG pixels
   // starting at (left, top).
   const int w = 256 * row.scale, h = 192 * row.scale;
@@ -73,11 +99,36 @@
       // 18 all read column 0.
       const bool inside = x >= row.left && x < row.left + w && y >= row.top && y < row.top + h;
       const Rgb expected =
-          inside ? composite.at((x - row.left) / row.scale, (y - row.top) / row.scale) : border;
+          inside ? picture.at((x - row.left) / row.scale, (y - row.top) / row.scale) : border;
       // The scan is row by row, so the reported pixel is the topmost, then leftmost, mismatch.
-      if (png.at(x, y) != expected) return QString("(%1, %2)").arg(x).arg(y);
+      if (png.at(x, y) != expected)
+        return QString("(%1, %2) is %3 instead of %4")
+            .arg(x)
+            .arg(y)
+            .arg(png.at(x, y), 8, 16, QLatin1Char('0'))
+            .arg(expected, 8, 16, QLatin1Char('0'));
     }
   return {};
+}
+
+// Exports the window's picture at the row's size as `name`.png and describes the first thing wrong
+// with the result, or returns an empty string.
+QString exportFault(Started& s, const ExportRow& row, const QString& name, Rgb border) {
+  MainWindow& w = s.w();
+  w.RefreshPicture(true);
+  const RgbImage expected = mixedPicture(w.state().picture, w.tables().mix);
+  const QString path = s.dir->path() + "/" + name;
+  trigger(w, "ExporttoBMP1");
+  QTest::mouseClick(s.find(row.radio), Qt::LeftButton, {}, QPoint(5, 10));
+  // The dialog keeps its runner after this function returns, so the path is captured by value.
+  w.saveDialog().setRunner([path](const FileDialog&) { return std::optional<QString>(path); });
+  QTest::mouseClick(s.find("Button4"), Qt::LeftButton);
+  if (!s.messages.empty()) return QString("message: ") + s.messages.front().second;
+  const auto png = cs::testing::ReadPng((path + ".png").toStdString());
+  if (!png) return QString("no readable PNG");
+  if (png->width() != row.width || png->height() != row.height)
+    return QString("the image is %1 x %2").arg(png->width()).arg(png->height());
+  return firstWrongPixel(*png, row, expected, border);
 }
 
 }  // namespace
@@ -155,11 +206,56 @@
     QVERIFY(png);
     QCOMPARE(png->width(), r.width);
     QCOMPARE(png->height(), r.height);
-    // The border is the colour of cell (1, 2) of the border palette.
-    const Rgb border = MakeBorderPaletteImage().at(16 * 1 + 8, 16 * 2 + 8);
+    // The border pair is (1, 2), which randomise sets by default.
+    const Rgb border = borderColour(1, 2);
     QCOMPARE(firstWrongPixel(*png, r, w.images().composite, border), QString());
     // The export changes nothing else.
     QCOMPARE(w.windowTitle(), QString("chromaSmith x0.94"));
+  }
+
+  void everyBorderPairColoursTheWrittenBorder() {
+    auto s = start();
+    MainWindow& w = s->w();
+    QVERIFY(cs::test::showAndWait(w));
+    // One window serves all the pairs, so a colour kept from the export before is caught too.
+    for (int border0 = 0; border0 < 8; ++border0)
+      for (int border1 = 0; border1 < 8; ++border1) {
+        randomise(w.state().picture, 4, border0, border1);
+        const QString name = QString("border-%1-%2").arg(border0).arg(border1);
+        const QString fault = exportFault(*s, kBordered, name, borderColour(border0, border1));
+        QVERIFY2(fault.isEmpty(), qPrintable(name + ": " + fault));
+      }
+  }
+
+  void everyCellHeightReachesTheFile_data() {
+    QTest::addColumn<int>("cellHeight");
+    for (int h : {8, 4, 2, 1}) QTest::newRow(qPrintable(QString("8 x %1 cells").arg(h))) << h;
+  }
+
+  void everyCellHeightReachesTheFile() {
+    QFETCH(int, cellHeight);
+    auto s = start();
+    MainWindow& w = s->w();
+    QVERIFY(cs::test::showAndWait(w));
+    randomise(w.state().picture, cellHeight);
+    QCOMPARE(exportFault(*s, kBordered, "cells", borderColour(1, 2)), QString());
+    // The export leaves the picture's cell height as it was.
+    QCOMPARE(w.state().picture.cellHeight(), cellHeight);
+  }
+
+  void exportingAgainUnderTheSameNameWritesTheChangedSettings() {
+    struct Settings {
+      int cellHeight, border0, border1;
+    };
+    auto s = start();
+    MainWindow& w = s->w();
+    QVERIFY(cs::test::showAndWait(w));
+    // The test window answers yes to every question, so one about replacing the file does not
+    // stop the second export.
+    for (const Settings& set : {Settings{8, 7, 0}, Settings{1, 0, 4}}) {
+      randomise(w.state().picture, set.cellHeight, set.border0, set.border1);
+      QCOMPARE(exportFault(*s, kBordered, "again", borderColour(set.border0, set.border1)), QString());
+    }
   }
 
   void cancellingTheDialogWritesNothingHidesThePanelAndKeepsTheChoice() {
